A report page whose scripts contain Windows line endings does not work in the browser: the browser refuses these scripts because the hashes in our Content-Security-Policy do not match them. Templates and reports can easily end up with CR LF, for example after a checkout on Windows. Such pages should get hashes that the browser accepts, and a script should count as the same whichever line endings it is saved with.

`Between` cuts each wanted text out of the page with `bytes.substr(at, last - at)` and passes that view straight to `HashSource`. The hash therefore covers the text as it is stored, including any carriage returns. A browser does not hash the stored bytes of an inline script. The HTML parser first normalises newlines, so CR LF and a lone CR both become LF, and the policy check runs on the result. For a page saved with CR LF, the policy then names a hash that the browser never computes, and the script is refused.

Take the script text `a();\r\nb();\r\n`, which is 12 bytes long. The present lines hash all 12 bytes, while the browser hashes the 10 characters of `a();\nb();\n`, so the two values differ. With the new lines, `WithLineFeeds` produces the 10-byte form first, and the hash is the one the browser computes. For `a();\nb();\n` the helper returns the same text, so a page that has only LF keeps the hashes it has today.

I convert at the point where a text is hashed inside `Between`, because that is where the text of a page becomes a policy source. Putting the conversion into `HashSource` would also be possible, but that function is public and is documented as the hash of the text it is given, so I would rather not have it silently hash something else. Converting the file when it is read would be worse: the view command collects the trusted scripts through `TrustedScripts`, while the report server passes page bytes to `ContentPolicy`, so both paths would need the same step. Both probably reach `Between`, so one place should keep them consistent. It also means that a report written with CR LF should match trusted scripts taken from LF templates, and the other way round.

The helper has to treat CR LF as one newline, not two, so it skips the LF that follows a CR. A CR at the very end of the text must not cause a read past the end, hence the bounds check before looking at the next character. A lone CR becomes LF, and `\r\r\n` becomes two line feeds, as in the parser. The `wanted` predicate still sees the original text, so which texts are selected does not change; only the input of the hash does. The cost is one copy per hashed text, which should not matter for pages of this kind.

A test should pass a front-end page with a CR LF script to `ContentPolicy`, with trusted scripts that hold the hash of the LF form, and expect a policy that contains this hash. The same page with lone CRs should give the same result, as should the LF page. A script that differs in more than its line endings should still yield no policy, so that the comparison does not become looser than intended.

@@ -45,7 +45,25 @@
 /// Texts that may run or style, each once.
 using Sources = Scripts;
 
-/// Hashes of every text between `begin` and `end` that is wanted.
+/// The text with LF for each CR LF and for each CR that stands alone. The parser of a browser does the same to a page
+/// before it compares hashes, so that a hash of the bytes of a file with other line endings would fit nothing.
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      result += text[at];
+      continue;
+    }
+    result += '\n';
+    // The LF of a CR LF is written already.
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return result;
+}
+
+/// Hashes of every text between `begin` and `end` that is wanted, as a browser computes them: whatever line endings
+/// the page has, the same text has the same hash. `wanted` gets the text as it stands in the page.
 template <class Wanted>
 Sources Between(std::string_view bytes, std::string_view begin, std::string_view end, Wanted wanted) {
   Sources sources;
@@ -54,7 +72,7 @@
     const std::size_t last = bytes.find(end, at);
     if (last == bytes.npos) break;
     const std::string_view text = bytes.substr(at, last - at);
-    if (wanted(text)) sources.insert(HashSource(text));
+    if (wanted(text)) sources.insert(HashSource(WithLineFeeds(text)));
     at = last + end.size();
   }
   return sources;
